The string methods `indexOf`, `lastIndexOf`, `includes`, `startsWith` and `endsWith` charge a script steps even when the sizes of the two texts already rule out a match. Looking for "é" in a long ASCII text pays for a scan that cannot succeed, and `startsWith` with a huge argument on a tiny text pays for the whole argument. Please let these five methods answer "not found" or false at once in such cases, without charging search or comparison work. Results, argument conversions and errors raised by those conversions must stay the same. Scripts should not spend their step limit on impossible matches.

The five methods convert their arguments, clamp the position and then go straight to paid work. `indexOf`, `lastIndexOf` and `includes` hand raw bytes and a `WorkMeter` to `find_text` or `find_last_text`, while `startsWith` and `endsWith` call `charge_work` with `search.byte_size()` before they compare. The only size test among them is `m > length` in `lastIndexOf`, and its purpose is to protect an unsigned subtraction.

The search functions receive only `std::string_view`s, so they cannot use what a `JsString` knows cheaply: its length in code points beside its size in bytes. With both numbers many searches can be refused without reading a byte. A match is a run of whole characters inside the searched stretch, so the stretch must hold at least as many code points as the search text. It must also hold at least as many continuation bytes, meaning the bytes after the first one of each character. In valid UTF-8 that count is the byte size minus the length.

I want one small helper, `has_room_for`, that takes the length and byte size of a stretch plus the search text and tests both conditions. A check for "ASCII text, non-ASCII search" using `is_ascii()` would be simpler to read, but it only describes whole strings. The count of continuation bytes includes that case and also works for a tail or a head. It therefore helps the last call of a loop that walks a string with `indexOf`, where the rest of the text may be plain ASCII although the text as a whole is not. Once both conditions hold, the byte sizes fit as well, so no third comparison is needed.

Take a text of 1,048,576 "a" characters and a search for "é". Today `indexOf` scans the whole text and, at `k_bytes_per_step` of 256, pays about 4096 steps before it returns -1. With the helper, the length test passes because 1 is at most 1,048,576, but the search text has 2 - 1 = 1 continuation byte and the stretch has 0, so -1 comes back before the meter exists. Similarly, `"ab".startsWith(big)` with a `big` of the same 1,048,576 bytes is charged for all of them today and then gives false. Afterwards it gives false with no such charge, because the tail has only 2 code points.

The start position matters too. For `"éaéb".indexOf("é", 3)` the start is code point 3 at byte 5, so the tail is one code point in one byte. The present search finds nothing there and returns -1; the new test sees no continuation byte in the tail and returns the same -1. The helper is only a necessary condition, though: "éa" has room for "aé" by both counts, so that search still runs and is paid for as before.

Empty search texts need care. `indexOf` and `lastIndexOf` return for them before the new test. In `includes`, `startsWith` and `endsWith` an empty search has 0 code points and 0 continuation bytes, so it always has room, even for an empty tail, and the answer remains true. In `lastIndexOf` the room test can take the place of `m > length`, since it fails whenever the search has more code points than the text. It has to stay ahead of `length - m`, and I pass the whole text there, so the refusal also comes before `byte_offset(last)`.

The tests go after all argument conversions, so a RegExp argument or a failing conversion still raises its error in the same order. What a caller can notice is the lower step count: a script that runs out of steps on an impossible search today can now finish.

Tests should pin the unchanged answers for a non-ASCII search in ASCII text, a search longer than the tail or head, a non-ASCII text with an ASCII tail, and empty searches at the very end. One more should run an impossible search on a long text under a small step limit and expect an answer instead of the limit error, beside a possible but absent match that still meets the limit.

@@ -14,6 +14,17 @@
 namespace js {
 
 namespace {
+
+// Whether a stretch of text of `length` code points in `bytes` bytes has room
+// for `search`. A match is a run of whole characters inside the stretch, so
+// the stretch needs at least as many code points and at least as many
+// continuation bytes (those after the first byte of each character) as the
+// search text. Only sizes are compared: no text is read and nothing is paid.
+// True does not promise a match; false rules one out.
+bool has_room_for(std::size_t length, std::size_t bytes, const JsString& search) {
+    // "é" has 2 - 1 = 1 continuation byte and an ASCII stretch has none, so it cannot be in there.
+    return search.length() <= length && search.byte_size() - search.length() <= bytes - length;
+}
 
 // The refusal of includes, startsWith and endsWith: a RegExp-like first
 // argument is an error, not a text to look for.
@@ -56,6 +67,8 @@
     // The search works in bytes; start and start_offset name the same place in both units, and
     // position_after needs the pair.
     const std::size_t start_offset = text.byte_offset(start);
+    // Only the tail from the start counts: "éaéb" has no room for "é" from code point 3 on.
+    if (!has_room_for(text.length() - start, text.byte_size() - start_offset, search)) return JsValue::number(-1);
     WorkMeter meter(interp, k_bytes_per_step);
     const std::size_t found = JS_TRY(find_text(text.view(), search.view(), start_offset, meter));
     if (found == k_not_found) return JsValue::number(-1);
@@ -73,8 +86,9 @@
     const std::size_t start = std::isnan(number) ? length : clamp_position(std::trunc(number), length);
     const std::size_t m = search.length();
     if (m == 0) return JsValue::number(static_cast<double>(start));
-    // Must come before the subtraction below, which is unsigned and would wrap.
-    if (m > length) return JsValue::number(-1);
+    // Also refuses every m > length, so it must come before the subtraction below, which is
+    // unsigned and would wrap.
+    if (!has_room_for(length, text.byte_size(), search)) return JsValue::number(-1);
     // The last start that leaves room for m code points: for "abcabc" and "abc" with no position,
     // min(6, 6 - 3) = 3.
     const std::size_t last = std::min(start, length - m);
@@ -95,11 +109,12 @@
     JsString search = JS_TRY(interp.to_string(argument(args, 0)));
     const double position = JS_TRY(to_integer_or_infinity(interp, argument(args, 1)));
     const std::size_t start = clamp_position(position, text.length());
+    const std::size_t start_offset = text.byte_offset(start);
+    if (!has_room_for(text.length() - start, text.byte_size() - start_offset, search)) return JsValue::boolean(false);
     WorkMeter meter(interp, k_bytes_per_step);
     // Only presence matters, so the byte offset is not turned back into a position. An empty
-    // search text is found at any start.
-    return JsValue::boolean(JS_TRY(find_text(text.view(), search.view(), text.byte_offset(start), meter)) !=
-                            k_not_found);
+    // search text always has room and is found at any start.
+    return JsValue::boolean(JS_TRY(find_text(text.view(), search.view(), start_offset, meter)) != k_not_found);
 }
 
 JsResult string_prototype_starts_with(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
@@ -108,12 +123,14 @@
     JsString search = JS_TRY(interp.to_string(argument(args, 0)));
     const double position = JS_TRY(to_integer_or_infinity(interp, argument(args, 1)));
     const std::size_t start = clamp_position(position, text.length());
+    const std::string_view tail = text.view().substr(text.byte_offset(start));
+    // A tail shorter than the search text gives false before anything is paid, and an empty search
+    // text gives true even at the very end.
+    if (!has_room_for(text.length() - start, tail.size(), search)) return JsValue::boolean(false);
     // Paid before comparing; the comparison reads at most the search text's size, however long the
     // text is.
     JS_TRY(interp.charge_work(search.byte_size(), k_bytes_per_step));
-    // A tail shorter than the search text gives false, and an empty search text gives true even at
-    // the very end.
-    return JsValue::boolean(text.view().substr(text.byte_offset(start)).starts_with(search.view()));
+    return JsValue::boolean(tail.starts_with(search.view()));
 }
 
 JsResult string_prototype_ends_with(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
@@ -125,8 +142,11 @@
     // off the whole text. With an end of 2, "abc" is cut to "ab", which ends with "b".
     if (args.size() > 1 && !args[1].is_undefined())
         end = clamp_position(JS_TRY(to_integer_or_infinity(interp, args[1])), text.length());
+    // The head before `end` holds exactly `end` code points.
+    const std::string_view head = text.view().substr(0, text.byte_offset(end));
+    if (!has_room_for(end, head.size(), search)) return JsValue::boolean(false);
     JS_TRY(interp.charge_work(search.byte_size(), k_bytes_per_step));
-    return JsValue::boolean(text.view().substr(0, text.byte_offset(end)).ends_with(search.view()));
+    return JsValue::boolean(head.ends_with(search.view()));
 }
 
 JsResult string_prototype_locale_compare(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
